The boolean comparison tests try each listed pair of operands in one order only, so the foreign byte 7 is never the right operand and never meets a null. Check both orders, for single values and for arrays, so that a one-sided ordering mistake is caught.

The rows "7,true" and "7,false" both put `foreign` on the left, and the loop evaluates `c.a == c.b`, then the comparator with `&a` before `&b`. A comparison that treats 7 as true on the left but mishandles it on the right would satisfy these rows. The array loop has the same limit: `BooleanCompare` receives `a` with `c.lenA` first and `b` with `c.lenB` second, and no call reverses them.

I prefer to reverse the operands inside the loops rather than write mirrored rows by hand. The expected values already determine the reversed answer: `==` keeps its value, `<` and `>` exchange theirs, and the comparator result changes sign. Mirrored rows would repeat the same facts, and a later row could easily be added without its mirror. One combination still needs its own row, which is 7 against null. The header of `KsBoolean` says that a null orders before every value and that a foreign byte compares as true, so 7 must be greater than null.

For "7,false" the present lines expect `==` 0, `<` 0, `>` 1 and a comparator result of 1. With the operands reversed, the new lines also expect false against 7 to give `==` 0, `<` 1, `>` 0 and a comparator result of -1. The row "7,null" expects 0, 0, 1, and its reverse expects the null to be less than 7.

In the array loop the lengths have to move with their buffers, otherwise a short operand would be paired with the wrong bytes. The result is then `-c.expected`, while the status stays `c.status`, because the header gives status 2101 when an operand ran short, whichever side it is on. I reset `status` to -1 before each reversed call, so a comparator that fails to write it cannot pass on the value left by the previous call. In the scalar loop I add " swapped" to the row name in the failure message, so that the failing direction is clear.

@@ -60,6 +60,7 @@
         {"null,null", n, n, 1, 0, 0},  {"null,false", n, f, 0, 1, 0}, {"true,null", t, n, 0, 0, 1},
         {"false,true", f, t, 0, 1, 0}, {"true,false", t, f, 0, 0, 1}, {"true,true", t, t, 1, 0, 0},
         {"7,true", foreign, t, 1, 0, 0}, {"7,false", foreign, f, 0, 0, 1},
+        {"7,null", foreign, n, 0, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.eq) << c.name;
@@ -71,6 +72,15 @@
         // non-const pointers it takes.
         EXPECT_EQ(BooleanCompare(8, 0, &a, 0, &b, 0, 1, status), c.lt ? -1 : (c.gt ? 1 : 0)) << c.name;
         EXPECT_EQ(status, 0);
+        // With the operands swapped, == keeps its answer, < and > exchange theirs, and the
+        // comparator changes sign.
+        EXPECT_EQ(c.b == c.a, c.eq) << c.name << " swapped";
+        EXPECT_EQ(c.b < c.a, c.gt) << c.name << " swapped";
+        EXPECT_EQ(c.b > c.a, c.lt) << c.name << " swapped";
+        status = -1;
+        EXPECT_EQ(BooleanCompare(8, 0, &b, 0, &a, 0, 1, status), c.gt ? -1 : (c.lt ? 1 : 0))
+            << c.name << " swapped";
+        EXPECT_EQ(status, 0) << c.name << " swapped";
     }
     // Null sorts below 0, false equals 0 and is below 5, and true equals any nonzero int such as
     // -1. The byte 7 both equals 5 under == and is greater than 5 under >.
@@ -107,6 +117,12 @@
             EXPECT_EQ(BooleanCompare(format, c.lenA, a.data(), c.lenB, b.data(), 0, c.count, status),
                       c.expected);
             EXPECT_EQ(status, c.status);
+            // Swapped together with their lengths, the operands give the opposite result and the
+            // same status.
+            status = -1;
+            EXPECT_EQ(BooleanCompare(format, c.lenB, b.data(), c.lenA, a.data(), 0, c.count, status),
+                      -c.expected);
+            EXPECT_EQ(status, c.status);
         }
 }
 
